The throttle promises that its interval runs from the moment a report came back, because progress notifications are round trips to the user-interface thread. The throttle tests never let time pass while a report is away, so a throttle that counted from the moment the step was chosen would pass them too. A busy user interface could then be flooded unnoticed. Please cover slow reports: with time alone deciding, with a report made for a new percentage, and with the clock read at every 32nd step. Also pin the exact moment the interval ends after a slow report. The existing checks stay as they are.

The `Reports` helper moves `scriptedNow` by `step`, calls `Check`, records the answer and calls `Reported` straight away. The scripted clock therefore shows the same time in `Check` and in `Reported`. The header makes a finer promise: the interval runs from the moment the report came back, which is when `Reported` is called. In this helper those two moments coincide, so its results cannot tell a correct throttle from one that remembers the time of the `Check` that answered.

The distinction matters because a report is a round trip to the user-interface thread. If that thread is busy and a round trip takes longer than the interval, counting from `Check` would make the very next clock reading report again. The scan would then spend its time waiting on the slow thread, which is what the throttle exists to prevent. The header indicates that the throttle already does the right thing, so what is missing is a test that would notice a regression.

The helper is the natural place to model this. I give `Reports` a `roundTrip` that moves the clock after `Check` has answered and before `Reported` is called. It defaults to `0ms`, so the call in `ReadsTheClockOnlyAtEveryNthStep` compiles unchanged and still runs with no delay. `Case` gets a matching last member that also defaults to `0ms`, so the present rows keep their meaning and need no extra value. The alternative is to let `ScriptedClock` advance on each reading, but then the elapsed time would depend on how often the throttle reads the clock, and the expected reports would be hard to work out.

Take a count of 1,000, an interval of 300 ms, a step of 100 ms and reports that take one second. With the present helper the second cannot be expressed at all: step 0 is checked and reported at 100 ms after the start, and step 3 reports 300 ms later under either way of counting. With `roundTrip` at `1s`, step 0 is checked at 100 ms and comes back at 1,100 ms. Step 1 is then checked at 1,200 ms. Counted from the return, only 100 ms have passed and it stays quiet, and step 3 at 1,400 ms is the next report. Counted from `Check`, 1,100 ms have passed and step 1 would report. The expected list 0, 3, 6, 9 rules that out.

A report caused by a new percentage must restart the interval in the same way. With a count of 400, the rounded percentage changes at steps 1, 5 and 9, because steps 2, 6 and 10 counted from one give 0.5, 1.5 and 2.5 percent, and halves round up. At 100 ms a step the interval adds reports at steps 4 and 8, each three steps after a percentage report returned. The round trip of 250 ms is shorter than the interval on purpose: together with the next step it makes 350 ms, so counting from `Check` would already report at step 2.

The clock may also be read at only some steps, and `byPercent` reads it at every 32nd. With 5 ms a step, step 32 comes 160 ms after the first report returned and step 64 comes 320 ms after it, so 64 is the first to report. Over 200 steps the reports fall at 0, 64, 128 and 192. A count of 100,000 keeps the percentage at 0 throughout, so no percentage change interferes.

The table moves in whole steps, so it does not show the end of the interval to the millisecond after a slow report. A separate test drives the throttle by hand: 299 ms after `Reported` the step stays quiet, and one millisecond later the next step reports. It does this for two reports in a row, away for 400 ms and 5,000 ms, so that a throttle which handled only its first report correctly would fail as well. Here too the count is 100,000, so that 0 is the right percentage at each of the five steps.

The header's declarations are enough for all of this, and the throttle itself needs no change. The new test sets `scriptedNow` itself, as the helper does, so it does not depend on the order in which tests run. It also adds to `clockReads`, but the test that checks that counter sets it to zero first.

@@ -33,10 +33,11 @@
   *out << "{" << report.index << ", " << report.percent << "%}";
 }
 
-// Runs `steps` steps, the clock moving `step` before each, and gives every
-// report made.
+// Runs `steps` steps, the clock moving `step` before each and `roundTrip`
+// while each report is on its way, and gives every report made.
 std::vector<Report> Reports(long long count, TProgressThrottle::TRule rule, long long steps,
-                            std::chrono::milliseconds step) {
+                            std::chrono::milliseconds step,
+                            std::chrono::milliseconds roundTrip = 0ms) {
   scriptedNow = Clock::time_point{} + 1h;
   TProgressThrottle throttle(count, rule, &ScriptedClock);
   std::vector<Report> reports;
@@ -44,6 +45,7 @@
     scriptedNow += step;
     if (const auto percent = throttle.Check(index)) {
       reports.push_back({index, *percent});
+      scriptedNow += roundTrip;
       throttle.Reported(*percent);
     }
   }
@@ -62,6 +64,7 @@
     std::chrono::milliseconds step;
     std::vector<Report> first;  // the first reports
     std::size_t total;
+    std::chrono::milliseconds roundTrip = 0ms;  // how long each report takes to come back
   };
   const Case cases[] = {
       // 0.5 percent rounds up, so line 5 of 1,000 reports 1; then each new percentage.
@@ -72,13 +75,39 @@
       // With the clock read at every 32nd step, time alone reports only there.
       {"a slow file", 100000, byPercent, 100, 1s, {{0, 0}, {32, 0}, {64, 0}, {96, 0}}, 4},
       {"no count: the percentage stays 0", 0, byTime, 7, 150ms, {{0, 0}, {2, 0}, {4, 0}, {6, 0}}, 4},
+      // The time a report is away does not count: the interval runs from its return.
+      {"a slow report", 1000, byTime, 10, 100ms, {{0, 0}, {3, 0}, {6, 1}, {9, 1}}, 4, 1s},
+      // A report at a new percentage (steps 1, 5 and 9) starts the interval again as well.
+      {"a slow report at a new percentage", 400, {.Interval = 300ms, .OnPercentChange = true},
+       10, 100ms, {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}}, 6, 250ms},
+      // Step 32 comes 160 ms after the return, step 64 comes 320 ms after it.
+      {"a slow report, the clock read rarely", 100000, byPercent, 200, 5ms,
+       {{0, 0}, {64, 0}, {128, 0}, {192, 0}}, 4, 1s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Report> reports = Reports(c.count, c.rule, c.steps, c.step);
+    const std::vector<Report> reports =
+        Reports(c.count, c.rule, c.steps, c.step, c.roundTrip);
     ASSERT_GE(reports.size(), c.first.size());
     EXPECT_EQ(std::vector<Report>(reports.begin(), reports.begin() + c.first.size()), c.first);
     EXPECT_EQ(reports.size(), c.total);
+  }
+}
+
+TEST(ProgressThrottleTest, CountsTheIntervalFromTheReturnOfEachReport) {
+  scriptedNow = Clock::time_point{} + 1h;
+  TProgressThrottle throttle(100000, {.Interval = 300ms}, &ScriptedClock);
+  ASSERT_EQ(throttle.Check(0), 0);
+  // Two reports in turn, each away for longer than the interval.
+  long long index = 1;
+  for (const std::chrono::milliseconds roundTrip : {400ms, 5000ms}) {
+    SCOPED_TRACE(roundTrip.count());
+    scriptedNow += roundTrip;
+    throttle.Reported(0);
+    scriptedNow += 299ms;
+    EXPECT_FALSE(throttle.Check(index++).has_value());
+    scriptedNow += 1ms;
+    EXPECT_EQ(throttle.Check(index++), 0);
   }
 }
 
